The file size limit tests only send a program's output to a file that starts out empty. A user who appends to a log under `ulimit -f` meets the limit with the log's earlier contents already counted, and no test covers that. Check that a log already at the limit makes the program report lost output and stays intact, and that a log with room keeps its earlier text and gains the output.

`RunLimited` builds its shell command with a fixed `>` before `"$1"`, so the shell truncates `file` before `prlimit` even starts. Whatever a test puts in that file beforehand is gone by the time the program writes. The only way to make standard output hit the limit is therefore to choose a `bytes` value smaller than the output itself. Appending is different: the limit applies to the file offset, so a program with little to say can fail on its first write because of what others wrote earlier.

Take a log of 4096 bytes and a limit of 4096. With the present command, `--fsize=4096:4096` is applied after `>` has emptied the log, so the program starts at offset 0 with 4096 bytes of room, and the old contents are lost. With `>>`, the first write lands at offset 4096, which is already at the limit, so the kernel refuses it with EFBIG and stores nothing. The program should then exit with status 3 and its "File too large" line, and the log should still be the same 4096 bytes. If the limit is 1048576 instead, the same log has ample room, and the output should follow the earlier line with status 0 and nothing on standard error.

I let the caller pass the redirection operator as a last parameter that defaults to `>`. Calls that give two or three arguments build the same command as before. A `bool` would work too, but `true` at the end of a call says little, whereas `">>"` reads as what a user types. A separate helper for appending would duplicate the `prlimit` command line for the sake of one character. The operator has to be spliced into the command text, because the shell does not treat an expanded parameter as a redirection; the file name stays a quoted positional argument.

The test should pin down the log's contents as well as the exit status. A run that reported the loss but damaged the log would otherwise pass, and so would a helper that truncated the file by mistake in the roomy case. That calls for a small function that reads a whole file, plus the `<fstream>` and `<iterator>` headers. For the roomy log I compare the start of the file with the earlier text, and then the number of lines with that of an unlimited run. I do not compare the text itself, since the demo's workers probably take turns in varying order.

I leave out a log with only a few bytes of room. There the kernel accepts part of a write before refusing the rest, and what ends up in the file depends on how the program splits its writes, which I would have to check first. The full log and the roomy log give clear expectations without that.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -18,13 +20,21 @@
 using testing_support::RunToEnd;
 
 // Runs `program` under a file size limit of `bytes`, with its standard output
-// written to `file` when one is given.
+// written to `file` when one is given: in place of what the file held, or
+// after it when `redirection` is ">>".
 testing_support::ChildOutcome RunLimited(const std::string& program, int bytes,
-                                         const std::string& file = "") {
+                                         const std::string& file = "",
+                                         const std::string& redirection = ">") {
     const std::string limit = "--fsize=" + std::to_string(bytes) + ":" + std::to_string(bytes);
     if (file.empty()) return RunToEnd("/usr/bin/prlimit", {limit, Program(program)});
-    return RunToEnd("/bin/sh", {"-c", "exec /usr/bin/prlimit " + limit + " \"$0\" >\"$1\"",
-                                Program(program), file});
+    return RunToEnd("/bin/sh",
+                    {"-c", "exec /usr/bin/prlimit " + limit + " \"$0\" " + redirection + "\"$1\"",
+                     Program(program), file});
+}
+
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SizeLimit, ATraceBeyondItIsReportedLostAndTheRunGoesOn) {
@@ -61,6 +71,32 @@
               "large)\n");
 }
 
+// What a log already holds counts towards the limit: a full log loses the
+// output and stays as it was; one with room takes it after the earlier line.
+TEST(SizeLimit, OutputAppendedToALogIsLostOnlyWhenTheLogIsFull) {
+    const testing_support::PrivateNamespace space;
+    const std::string file = fs::path(space.Path()).parent_path() / "log";
+    const std::string earlier = std::string(4095, '-') + "\n";
+    std::ofstream(file) << earlier;
+
+    const auto full = RunLimited("critical_section_demo", 4096, file, ">>");
+    EXPECT_EQ(full.signal, 0);
+    EXPECT_EQ(full.exitStatus, 3);
+    EXPECT_EQ(full.err,
+              "critical_section_demo: output was lost: writing to standard output failed (File too "
+              "large)\n");
+    EXPECT_EQ(Contents(file), earlier);
+
+    const auto roomy = RunLimited("critical_section_demo", 1 << 20, file, ">>");
+    EXPECT_EQ(roomy.signal, 0);
+    EXPECT_EQ(roomy.exitStatus, 0);
+    EXPECT_EQ(roomy.err, "");
+    const std::string log = Contents(file);
+    EXPECT_EQ(log.rfind(earlier, 0), 0u);
+    EXPECT_EQ(testing_support::Lines(log).size(),
+              1 + testing_support::Lines(RunToEnd(Program("critical_section_demo")).out).size());
+}
+
 // An object's file cannot reach its size: the program says which object and
 // why, leaves no file too short to use, and a later copy without the limit
 // makes the object as usual.
